The sound fade tests do not show that a fade is gradual. They read the volume of a sound that stays only after 20 frames, when each fade in the table is already over. For a hidden sound they check just the frame at which it leaves the list. A fade that jumps straight to its target, or a hide that stays loud and then cuts off, would pass. We want the tests to pin the volume partway through a fade, including while the sound is paused and when the sound setting is below 1. A paused sound that fades out must also prove to be stopped, not resumed.

FadesRunByFrames is meant to pin the fade as a step per frame, but its checks look only at where a fade starts and ends. In the branch for sounds that stay, it runs 20 frames and then compares Vol and the channel's volume with volAfter20. At a speed of 0.05, the fade in from silence needs exactly 20 frames and the fade down to a half needs only 10, so both have settled by the time anything is read. The speed in those rows is therefore barely tested.

The branch for sounds that end has a different hole. It runs endsAfter - 1 frames, checks that one sound is still listed, runs one more frame and checks that the list is empty and the channel silent. No volume is read on the way, and the volAfter20 value in the "hide from full volume" row is never compared with anything. A hide that kept the channel at 1.0 for 19 frames and then cut it would satisfy every check, although a player would hear a click instead of a fade.

Concretely, suppose the per-frame step put Vol at its target on the first frame of the fade in. After 20 frames Vol and the channel both read 1.0, which is what the row expects, so the present test passes. With a reading after 5 frames the row expects 5 times 0.05, that is 0.25, and the same wrong behaviour gives 1.0 and fails. For the hide, 5 frames from full volume should leave 0.75, and 19 frames should leave 0.05, exactly one step before the end.

I add the early reading as another column of the table, because the rows already hold the expected outcome and a reader can check 0.75 or 0.25 against the speed beside it. Computing the expectation in the loop from vol, target and speed would repeat the fade's own arithmetic, including its clamping, inside the test. The total number of frames must not change: the first 5 frames are taken out of the existing runs, so the ending case still reaches endsAfter - 1 and the staying case still reaches 20 before their present checks.

These values follow from what the checks already demand. AppSound.h describes volSpeed as the fade step per frame at 60 frames per second, and the fixture sets delta to 1. The fade in must already have its channel at 1.0 after 20 steps of 0.05, so the channel cannot be trailing Vol by a frame. Repeated subtraction of 0.05f from 1.0 does not land exactly on 0.75, however, so the readings under way need a small tolerance. I use 0.0001, far below a single step, and leave the existing exact comparisons as they are.

The sound setting needs the same attention. Its test ends with a copy at volume 0.5 under a setting of 0.2, where the channel reads 0.1, but nothing fades there. Hiding that copy at 0.05 for 5 frames should bring Vol to 0.25 and the channel to 0.05. That separates the sound's own volume from the scaled one during a fade; a fade that worked on the scaled value would give different numbers. One shared check that compares both volumes, scaling by the current setting, serves this test and the table.

The paused copy has the weakest ending. Its comment says that it keeps fading and is stopped at 0, yet the test only sees that the channel is still paused after 19 frames and, after the next one, that the list is empty and the channel no longer paused. ChannelPaused is also false for a channel that has been resumed, so a sound let loose at that point would pass. I read Vol at 0.75 and at 0.05 while it is paused, and require ChannelPlaying to be false at the end. There I compare only Vol, because whether a paused channel is given each new volume is not something these checks establish.

The remaining rows keep their meaning. A hide at speed 0 must read 1.0 early as well as late, and the row that goes from silence to silence leaves the loop before any frame runs, so its early value is only a placeholder. The shared check takes a short text saying when the reading was made, so that a failure after 5 frames can be told from one just before the end.

@@ -12,7 +12,17 @@
 using List = std::vector<TAppSoundPtr>;
 const List& Sounds() { return AppSoundManager::SoundsList; }
 
-class AppSoundTest : public SoundFixture {};
+// Far below one step of a fade, above the rounding of its sum.
+constexpr float kVolTolerance = 0.0001f;
+
+class AppSoundTest : public SoundFixture {
+protected:
+    // The sound's own volume is vol, and its channel sounds it scaled by the setting.
+    static void ExpectVolume(const TAppSoundPtr& s, float vol, const char* when) {
+        EXPECT_NEAR(s->Vol, vol, kVolTolerance) << when;
+        EXPECT_NEAR(ChannelVolume(s->chn), vol * AppSettings::SoundVolume, kVolTolerance) << when;
+    }
+};
 
 TEST_F(AppSoundTest, LoadsOnceAndCopiesShareTheData) {
     TAppSoundPtr s = CreateAppSound("#BDIR#Sound/sfx/beep.wav", 1, 0);
@@ -71,14 +81,15 @@
         const char* what;
         float vol, target, speed, hide;  // hide < 0: no Hide
         int endsAfter;                   // frames until the sound leaves the list; 0 never starts; -1 stays
-        float volAfter20;
+        float volAfter5;                 // under way, for every sound that starts
+        float volAfter20;                // settled, for a sound that stays
     };
     const Case cases[] = {
-        {"hide from full volume", 1.0f, -1.0f, 0.05f, 0.05f, 20, 0.0f},
-        {"fade in from silence", 0.0f, 1.0f, 0.05f, -1.0f, -1, 1.0f},
-        {"hide at speed 0 sounds on", 1.0f, -1.0f, 0.05f, 0.0f, -1, 1.0f},
-        {"fade down to a half", 1.0f, 0.5f, 0.05f, -1.0f, -1, 0.5f},
-        {"silence to silence", 0.0f, -1.0f, 0.05f, -1.0f, 0, 0.0f},
+        {"hide from full volume", 1.0f, -1.0f, 0.05f, 0.05f, 20, 0.75f, 0.0f},
+        {"fade in from silence", 0.0f, 1.0f, 0.05f, -1.0f, -1, 0.25f, 1.0f},
+        {"hide at speed 0 sounds on", 1.0f, -1.0f, 0.05f, 0.0f, -1, 1.0f, 1.0f},
+        {"fade down to a half", 1.0f, 0.5f, 0.05f, -1.0f, -1, 0.75f, 0.5f},
+        {"silence to silence", 0.0f, -1.0f, 0.05f, -1.0f, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,15 +104,18 @@
         ASSERT_EQ(Sounds().size(), 1u);
         EXPECT_FLOAT_EQ(ChannelVolume(s->chn), c.vol);
         if (c.hide >= 0.0f) s->Hide(c.hide);
+        Frames(5);
+        ExpectVolume(s, c.volAfter5, "after 5 frames");
         if (c.endsAfter > 0) {
-            Frames(c.endsAfter - 1);
+            Frames(c.endsAfter - 1 - 5);
             EXPECT_EQ(Sounds().size(), 1u);
+            ExpectVolume(s, c.hide, "one step before the end");
             TChannelPtr ch = s->chn;
             Frames(1);
             EXPECT_TRUE(Sounds().empty());
             EXPECT_FALSE(ChannelPlaying(ch));
         } else {
-            Frames(20);
+            Frames(20 - 5);
             EXPECT_FLOAT_EQ(s->Vol, c.volAfter20);
             EXPECT_FLOAT_EQ(ChannelVolume(s->chn), c.volAfter20);
             Frames(100);
@@ -125,6 +139,12 @@
     AppSettings::SoundVolume = 0.2f;  // reaches a playing sound at the next frame
     Frames(1);
     EXPECT_FLOAT_EQ(ChannelVolume(Sounds()[0]->chn), 0.1f);
+
+    // A fade steps the sound's own volume, not the scaled one: 0.5 falls to 0.25, heard at 0.05.
+    TAppSoundPtr copy = Sounds()[0];
+    copy->Hide(0.05f);
+    Frames(5);
+    ExpectVolume(copy, 0.25f, "after 5 frames of the fade");
 }
 
 TEST_F(AppSoundTest, PauseStopAndMuteOfAPlayingCopy) {
@@ -150,11 +170,15 @@
 
     // A paused copy keeps fading, and at 0 it is stopped and removed without a resume.
     s->Pause();
-    Frames(19);
+    Frames(5);
+    EXPECT_NEAR(s->Vol, 0.75f, kVolTolerance);
+    Frames(14);
+    EXPECT_NEAR(s->Vol, 0.05f, kVolTolerance);
     EXPECT_TRUE(ChannelPaused(ch));
     Frames(1);
     EXPECT_TRUE(Sounds().empty());
     EXPECT_FALSE(ChannelPaused(ch));
+    EXPECT_FALSE(ChannelPlaying(ch));  // stopped, not resumed
 
     // Stop on a paused copy ends it at the next frame.
     TAppSoundPtr t = CreateAppSound(Beep(), 1, 0);
